The jffs2 tests barely check how the service finds its flash partition. In every table that contains "ostrel", that partition is mtd3 and stands in the last row, so a service that always erases /dev/mtd3 could pass. Erasing the wrong partition can ruin a board, so this deserves firm coverage. Please cover "ostrel" under another number and ahead of another partition. Also cover tables where mtd3 belongs to something else, or where no partition is listed, and expect no flash access there. Describing a partition table in a test should no longer mean retyping raw /proc/mtd text.

The jffs2 tests hand with_mtd a complete /proc/mtd text, which it writes to /sbx/mtd. The erase test uses a table with RedBoot as mtd0 and ostrel as mtd3, and expects the mtd recorder to see unlock and erase for ostrel and flash_erase to be called on /dev/mtd3. The other jffs2 test runs the service once with enable_jffs2 at 0 and ostrel as mtd3, and once with enable_jffs2 at 1 and only RedBoot present.

The comment in the erase test says the service has to pick ostrel by name and carry its number over to the device path. The data only half proves that. Both tables that contain ostrel give it the number 3, and in both it is the last row. A service that checks for ostrel and then erases a fixed /dev/mtd3 satisfies the present expectations. So does one that finds the name but takes the number from the last row.

There is a weaker service still that gets through: one that never looks at the name and acts whenever mtd3 exists. The erase test has an mtd3, so it erases as expected. The run with only RedBoot has no mtd3, so it does nothing, also as expected. The run with ostrel has the feature switched off. Telling these mistakes apart needs tables in which the name, the number and the row position vary independently.

Adding such tables as raw strings is possible, but each one repeats the header with its exact spacing, the erase size and the escaped quotes. In a long literal the two values that matter, number and name, are hard to spot, and a typing slip in the format could make a negative case pass for the wrong reason. I prefer to describe a partition as a small row with a number, a size and a name, and to render the text in one function. The erase size is 00020000 in every row today, so it can stay fixed there.

The rendered text has to be identical to what the tests pass now. For the rows 0, 00040000, RedBoot and 3, 00f00000, ostrel, the function gives the same header line, then the mtd0 line, then the mtd3 line with the name in double quotes and a newline after each. The service therefore reads the same bytes in the existing erase case as before. Rows come out in the order given, because the row order is one of the things I want to control.

with_mtd then takes the rows instead of a string and writes the rendered table to /sbx/mtd. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on its signature. Keeping a string version next to it would only leave two ways to do the same job, since both jffs2 tests can move to rows.

The erase expectations should be the same for each position of ostrel: exit status 0, one unlock and one erase by name, one flash_erase on the right device, and both jffs_mounted and clean_jffs2 reading 0. I put the settings, the run and these checks into one fixture method that takes the rows and the expected number. The number is passed explicitly and not looked up in the rows, because a lookup in the test would repeat the very logic under test, and a literal 5 beside the table is easy to verify by eye.

Two new tests use it. One keeps RedBoot as mtd0 and moves ostrel to mtd5. The correct vector is flash_erase, /dev/mtd5, 0, 0, whereas a service with a fixed number records /dev/mtd3 and fails. The present table cannot separate these two, because both give /dev/mtd3. The other test lists ostrel first as mtd1 and RedBoot after it as mtd2. A service that takes its number from the last row then records /dev/mtd2, where /dev/mtd1 is expected.

I make these separate tests and not a loop inside the existing one. The fixture's sandbox member gives each test a fresh sandbox, so the recorder logs start empty and the exact comparison still proves that there is only one erase. A loop would have to clear the logs, and I would also have to check that a failed mount leaves nothing behind that affects the next run. Separate names also tell which table broke, although the failing line is now in the shared method.

The negative test suits a loop, because it already runs the service twice in one sandbox and checks the accumulated logs at the end. I keep its two combinations and add two with enable_jffs2 at 1. In the first, RedBoot is mtd0 and a partition called spare is mtd3, with the size ostrel normally has. A service that goes by the number alone calls flash_erase on /dev/mtd3 there and breaks the expectation of an empty log. In the second there are no rows, so the file holds just the header line, which must not be taken for a partition.

The checks for mtd, flash_erase, insmod and jffs_mounted stay after the loop, and so the three log checks cover all four runs. I do not move the jffs_mounted check into the loop, because today it is made only after the last run, and I have no evidence of its value straight after a run with the feature off. Since the logs are shared, a failure there does not name the run that caused it. A failing exit status does, because each run has a trace with the setting and the rendered table, and I attach the service's stderr to that check as well.

I deliberately stay with single-digit numbers above zero for ostrel and with names that contain no spaces. The service's parser is code I would still have to check before expecting anything for mtd0 or for a two-digit number. The cases I choose follow from what the tests already state: the partition is found by name, its number ends up in the device path, and nothing is touched when the name is absent. They should therefore hold for the program as it stands.

ASSERT_EQ inside the shared method returns from that method only, not from the calling test. That is harmless here, because each caller does nothing after the call, and every check that depends on a successful run sits in the method behind the assertion. The comment on the fixture also needs a small update, so that it says with_mtd builds the table from rows.

@@ -12,12 +12,27 @@
 
 using Argvs = std::vector<std::vector<std::string>>;
 
+// One row of /proc/mtd. The size is written as the kernel prints it: eight hex digits, no prefix.
+struct MtdPart {
+  int number;
+  std::string size;
+  std::string name;
+};
+
+// The text of /proc/mtd for these partitions, with the rows in the order given. No rows leave the
+// header line alone.
+std::string mtd_table(const std::vector<MtdPart> &parts) {
+  std::string out = "dev:    size   erasesize  name\n";
+  for (auto &p : parts) out += "mtd" + std::to_string(p.number) + ": " + p.size + " 00020000 \"" + p.name + "\"\n";
+  return out;
+}
+
 // Runs the storage services in a sandbox where module, LED, unmount and flash commands are
 // replaced by recorders, then compares the recorded argument vectors and the settings with exact
 // expectations. SetUp has to install the recorders before a test starts a service. The
 // startservice and stopservice recorders append to one shared log, so the order between stops and
 // starts can be checked as well. The USB tests run the service directly, while the jffs2 tests go
-// through with_mtd to give it a partition table.
+// through with_mtd to give it a partition table, built from MtdPart rows.
 class Drivers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +51,8 @@
   // The service with /proc/mtd, which this kernel has not and a fixture
   // cannot add under /proc: in a mount namespace of its own, /proc is a
   // tmpfs of links to the real entries plus that file.
-  sbx::Result with_mtd(const std::string &mtd, const std::string &service) {
-    box.write_file("/sbx/mtd", mtd);
+  sbx::Result with_mtd(const std::vector<MtdPart> &parts, const std::string &service) {
+    box.write_file("/sbx/mtd", mtd_table(parts));
     // The real /proc is bound elsewhere first, because the links made after the tmpfs covers it
     // must still lead somewhere. The service text is pasted inside single quotes, so it must not
     // contain one itself.
@@ -45,6 +60,21 @@
                    "/usr/bin/mount -t tmpfs fakeproc /proc && for e in /sbx/realproc/*; do ln -s \"$e\" /proc/; "
                    "done && cp /sbx/mtd /proc/mtd && ASAN_OPTIONS=detect_leaks=0 exec /sbin/service " +
                    service + "'");
+  }
+  // Starts jffs2 on a table whose "ostrel" will not mount, and expects one erase of that partition
+  // and of no other. The caller states the number, so that the test does not repeat the lookup it
+  // checks. With clean_jffs2 at 0, the erase can't come from that setting.
+  void expect_ostrel_erased(const std::vector<MtdPart> &parts, int number) {
+    box.set("enable_jffs2", "1");
+    box.set("clean_jffs2", "0");
+    auto r = with_mtd(parts, "jffs2 start");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Exact equality is what proves "once": a second attempt would add another vector.
+    EXPECT_EQ(box.recorded("mtd"), (Argvs{{"mtd", "unlock", "ostrel"}, {"mtd", "erase", "ostrel"}}));
+    EXPECT_EQ(box.recorded("flash_erase"),
+              (Argvs{{"flash_erase", "/dev/mtd" + std::to_string(number), "0", "0"}}));
+    EXPECT_EQ(box.get("jffs_mounted"), "0");
+    EXPECT_EQ(box.get("clean_jffs2"), "0");
   }
   sbx::Sandbox box;
 };
@@ -109,27 +139,40 @@
 }
 
 TEST_F(Drivers, Jffs2ThatWillNotMountIsErasedOnce) {
-  box.set("enable_jffs2", "1");
-  box.set("clean_jffs2", "0");
   // The table lists two partitions, so the service has to pick "ostrel" by name and carry its
-  // number, 3, over to /dev/mtd3. With clean_jffs2 at 0, the erase can't come from that setting.
-  auto r = with_mtd("dev:    size   erasesize  name\nmtd0: 00040000 00020000 \"RedBoot\"\n"
-                    "mtd3: 00f00000 00020000 \"ostrel\"\n",
-                    "jffs2 start");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Exact equality is what proves "once": a second attempt would add another vector.
-  EXPECT_EQ(box.recorded("mtd"), (Argvs{{"mtd", "unlock", "ostrel"}, {"mtd", "erase", "ostrel"}}));
-  EXPECT_EQ(box.recorded("flash_erase"), (Argvs{{"flash_erase", "/dev/mtd3", "0", "0"}}));
-  EXPECT_EQ(box.get("jffs_mounted"), "0");
-  EXPECT_EQ(box.get("clean_jffs2"), "0");
+  // number, 3, over to /dev/mtd3.
+  expect_ostrel_erased({{0, "00040000", "RedBoot"}, {3, "00f00000", "ostrel"}}, 3);
+}
+
+TEST_F(Drivers, Jffs2FollowsThePartitionToAnotherNumber) {
+  // A number fixed in the service would still name /dev/mtd3 here.
+  expect_ostrel_erased({{0, "00040000", "RedBoot"}, {5, "00f00000", "ostrel"}}, 5);
+}
+
+TEST_F(Drivers, Jffs2FindsThePartitionAheadOfAnother) {
+  // The number has to come from the row that matched, not from the last one read.
+  expect_ostrel_erased({{1, "00f00000", "ostrel"}, {2, "00040000", "RedBoot"}}, 1);
 }
 
 TEST_F(Drivers, Jffs2OffOrWithoutPartitionTouchesNoFlash) {
-  box.set("enable_jffs2", "0");
-  ASSERT_EQ(with_mtd("dev:    size   erasesize  name\nmtd3: 00f00000 00020000 \"ostrel\"\n", "jffs2 start").status, 0);
-  box.set("enable_jffs2", "1");
-  ASSERT_EQ(with_mtd("dev:    size   erasesize  name\nmtd0: 00040000 00020000 \"RedBoot\"\n", "jffs2 start").status, 0);
-  // Nothing clears the logs between the two runs, so these checks cover both.
+  struct {
+    const char *enable;
+    std::vector<MtdPart> parts;
+  } cases[] = {
+      {"0", {{3, "00f00000", "ostrel"}}},
+      {"1", {{0, "00040000", "RedBoot"}}},
+      // The usual number and size of "ostrel" under another name: only the name may count.
+      {"1", {{0, "00040000", "RedBoot"}, {3, "00f00000", "spare"}}},
+      // The header line alone.
+      {"1", {}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string("enable_jffs2=") + c.enable + "\n" + mtd_table(c.parts));
+    box.set("enable_jffs2", c.enable);
+    auto r = with_mtd(c.parts, "jffs2 start");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Nothing clears the logs between the runs, so these checks cover all of them.
   EXPECT_TRUE(box.recorded("mtd").empty());
   EXPECT_TRUE(box.recorded("flash_erase").empty());
   EXPECT_TRUE(box.recorded("insmod").empty());
